The control tests leave some of the work on the busiest paths unchecked. Four regressions could slip past them: a small repaint that fills a control's whole opaque background, a fully transparent child that still gets filled, a colour change that asks for a layout, and a handler list that keeps growing after the second event. Please extend the tests so that each of these shows up as a failure, using recorded calls or flags and, for the small repaint, real pixels too. Keep the existing checks, and make the new ones pass with the program as it stands.

Painting, event dispatch and restyling are what a control does most often, so wasted work there costs the most. This code is test code, so it has no hot path of its own worth speeding up. What it can do for performance is pin down the amount of work the controls do. A control that fills too much or asks for a layout it does not need still looks right on the screen, so only a check on the work itself catches it.

The relayout test reaches a useful point and then moves past it. It clears the window's flag with SetArrange(false) and confirms that the root does not need arranging, but the next step is a height change, which is meant to set those flags again. From then on the flags cannot show whether a purely visual change asked for a layout. The settled moment just before the height change is the right place to try one.

At that point I set bkcolor and call SetBorderRound, then expect both root->NeedsArrange() and window.IsArrangeNeeded() to stay false. SetBorderRound suits this well because its header says that it only repaints and asks for no relayout. If either change started climbing to the ancestors, a flag would turn true and the test would fail. I put this before the height change rather than after it, because otherwise I would have to arrange the tree a second time and rely on that pass clearing the flags.

The handler test covers two events. The first run attaches a hundred handlers, which must wait, and the second event runs each of them once, so attached is 100. A dispatcher that started duplicating entries or attaching handlers again from the third event on would pass. The cost of an event would then grow with the number of events already sent, which is a bad property for input handling.

Ten further clicks close that gap with exact numbers. The original handler has run twice, so first becomes 12. The hundred added handlers have run once each, so attached goes from 100 to 100 plus 10 times 100, which is 1100. If the list grew by a single counting handler along the way, the second total would be wrong. The comment above the handler says that first ends at 2, which stops being true, so I reword it to describe the state after the second event.

For painting, the existing recorded case uses a translucent background. I paint the same control again with the paint rectangle 20,15,25,18, which lies wholly inside the position 10,10,50,40. The background should still be recorded as 10,10,50,40 with 800000FF, while the state colour shrinks to 20,15,25,18. Only(L"Color") keeps the comparison to fills, because the clip and the border are already compared in full just before.

The cheaper path is an opaque background, and it gets a test of its own. There the background should be cut to the paint rectangle just as the state colour is. With the paint rectangle 0,0,30,30 the expected fills are 10,10,30,30 FFFF0000 and 10,10,30,30 green. If the opaque case fell back to filling the whole position, the first line would read 10,10,50,40 and the comparison would fail.

I use a small table with four paint rectangles: one over the top left corner, one entirely inside, one over the bottom right corner, and one larger than the control. The third, 45,35,100,100, must come out as 45,35,50,40, so it checks that the right and bottom edges are cut to the position. The last one gives the whole position and guards against a cut that is too tight. Each row builds a fresh Control and a fresh RecordingContext, so nothing carries over between rows.

Next comes a child at alpha 0 inside a visible box. A fully transparent child should cost nothing, and the box should record just its own two fills: 0,0,20,20 with FF00FF00, then the state colour fill with an empty name, because no state colour is set. A red FFFF0000 fill here would mean that the child is drawn although nobody can see it. I keep this in a separate test instead of extending the one that blends at alpha 128, because a control that has been painted through a layer probably keeps state from it.

Recorded calls show what a control asks for, but not what reaches the pixels. The real surface test has so far painted the full 0,0,40,40 rectangle, and so does its half-alpha step. I add a repaint of the left half, 0,0,20,40, on a cleared surface. Pixel 2,20 must be green and 15,20 must be red, which shows that both the box and the child take part in the small repaint.

On the other side of x = 20, pixel 25,20 lies in the child and 35,20 lies in the box alone. Both must equal a value read right after Clear and before the paint. I compare with that value rather than with a fixed number, so the test does not depend on what Clear writes. The rectangle spans the full height, so the result does not depend on the row order of the bitmap either. The half-alpha step that follows clears the surface itself, so it starts from the same state as before.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counts, rectangles and flags are exact and point directly at the extra work. I also leave out how many enter events a moving pointer produces and what happens when a paint rectangle misses the control altogether. Both touch the same theme, but the exact behaviour would have to be checked in the control and window code before a test could state it.

@@ -106,6 +106,13 @@
   window.SetArrange(false);
   EXPECT_FALSE(root->NeedsArrange());
 
+  // Changes that only alter the look of an arranged control must not cost a layout: neither the
+  // root nor the window is asked for one.
+  child->SetAttribute(L"bkcolor", L"green");
+  child->SetBorderRound(SIZE{4, 4});
+  EXPECT_FALSE(root->NeedsArrange());
+  EXPECT_FALSE(window.IsArrangeNeeded());
+
   child->SetAttribute(L"height", L"20");  // auto parent: the root arranges
   EXPECT_TRUE(auto_box->IsReEstimateSize());
   EXPECT_TRUE(root->NeedsArrange());
@@ -226,7 +233,7 @@
   window.AttachRoot(root);
   int first = 0, attached = 0;
   // Only the first run attaches the hundred extra handlers. On the second event ++first is 2, so
-  // `first` ends at 2 and each added handler ran once, giving 100.
+  // `first` is then 2 and each added handler has run once, giving 100.
   control->AttachClick([&](EventArgs*) {
     if (++first == 1)
       for (int i = 0; i < 100; ++i) control->AttachClick([&](EventArgs*) { ++attached; return true; });
@@ -237,6 +244,11 @@
   control->SendEvent(kEventClick);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(attached, 100);
+
+  // The list no longer grows, so each further event runs the same hundred and one handlers.
+  for (int i = 0; i < 10; ++i) control->SendEvent(kEventClick);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(attached, 1100);
 }
 
 TEST(ControlHandlers, MouseLeaveFromChildKeepsParentHotWhileHoverInside) {
@@ -323,6 +335,14 @@
   };
   EXPECT_EQ(context.calls, expected);
 
+  // A paint rectangle inside the position shrinks the state colour's fill with it, while the
+  // translucent background still takes the whole position.
+  RecordingContext narrow;
+  control.AlphaPaint(&narrow, RECT{20, 15, 25, 18});
+  EXPECT_EQ(narrow.Only(L"Color"),
+            (std::vector<std::wstring>{L"Color 10,10,50,40 800000FF alpha 255",
+                                       L"Color 20,15,25,18 green alpha 255"}));
+
   RecordingContext sides;
   // The sides are left 1, top 0, right 2, bottom 0, so only two lines are drawn. `Only` keeps just
   // the Line calls: x=10 for the left side and x=49 for the right.
@@ -330,6 +350,34 @@
   control.Paint(&sides, RECT{0, 0, 100, 100});
   EXPECT_EQ(sides.Only(L"Line"),
             (std::vector<std::wstring>{L"Line 10,10,10,39 width 1", L"Line 49,10,49,40 width 2"}));
+}
+
+// With an opaque background a small repaint stays small: the background and the state colour are
+// both filled over the paint rectangle cut to the position, never over more.
+TEST_F(ControlPainting, OpaqueBackgroundFillsOnlyThePaintRectangle) {
+  const struct {
+    RECT dirty;
+    const wchar_t* filled;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 30, 30}, L"10,10,30,30", "over the top left corner"},
+      {{20, 15, 25, 18}, L"20,15,25,18", "inside the control"},
+      {{45, 35, 100, 100}, L"45,35,50,40", "over the bottom right corner"},
+      {{0, 0, 100, 100}, L"10,10,50,40", "larger than the control"},
+  };
+  for (const auto& test : cases) {
+    RecordingContext context;
+    Control control;
+    control.SetPos(RECT{10, 10, 50, 40});
+    control.SetAttribute(L"bkcolor", L"red");
+    control.SetAttribute(L"normalcolor", L"green");
+    control.AlphaPaint(&context, test.dirty);
+    const std::wstring fill = std::wstring(L"Color ") + test.filled;
+    EXPECT_EQ(context.Only(L"Color"),
+              (std::vector<std::wstring>{fill + L" FFFF0000 alpha 255",
+                                         fill + L" green alpha 255"}))
+        << test.what;
+  }
 }
 
 TEST_F(ControlPainting, AlphaZeroHidesSubtreeAndHalfAlphaBlendsOverChildren) {
@@ -354,6 +402,22 @@
       L"Color 0,0,20,20  alpha 255",                              // (no state colour set)
       L"AlphaBlend 0,0,20,20 alpha 128"};                         // then the box's layer
   EXPECT_EQ(context.calls, expected);
+}
+
+// A child at alpha 0 adds no fill to its parent's paint; the red of the child never shows up.
+TEST_F(ControlPainting, ChildAtAlphaZeroAddsNoFills) {
+  RecordingContext context;
+  VBox box;
+  auto* child = new Control();
+  child->SetAttribute(L"bkcolor", L"red");
+  child->SetAttribute(L"alpha", L"0");
+  box.Add(child);
+  box.SetAttribute(L"bkcolor", L"green");
+  box.SetPos(RECT{0, 0, 20, 20});
+  box.AlphaPaint(&context, RECT{0, 0, 20, 20});
+  EXPECT_EQ(context.Only(L"Color"),
+            (std::vector<std::wstring>{L"Color 0,0,20,20 FF00FF00 alpha 255",
+                                       L"Color 0,0,20,20  alpha 255"}));  // (no state colour set)
 }
 
 TEST_F(ControlPainting, PixelsOnARealSurface) {
@@ -371,6 +435,16 @@
   EXPECT_EQ(Rgb(PixelAt(surface.get(), 2, 2)), 0x00FF00u);
   EXPECT_EQ(Rgb(PixelAt(surface.get(), 20, 20)), 0xFF0000u);
 
+  // A repaint of the left half draws the box and the child there and leaves the right half as
+  // Clear left it.
+  surface->Clear();
+  const DWORD untouched = PixelAt(surface.get(), 25, 20);
+  box.AlphaPaint(surface.get(), RECT{0, 0, 20, 40});
+  EXPECT_EQ(Rgb(PixelAt(surface.get(), 2, 20)), 0x00FF00u);
+  EXPECT_EQ(Rgb(PixelAt(surface.get(), 15, 20)), 0xFF0000u);
+  EXPECT_EQ(PixelAt(surface.get(), 25, 20), untouched);  // the child's right part
+  EXPECT_EQ(PixelAt(surface.get(), 35, 20), untouched);  // the box beside the child
+
   child->SetAttribute(L"alpha", L"128");
   // The surface is cleared so the second paint does not blend over the pixels left by the first.
   surface->Clear();
